The flood benchmark's verdict speaks only of the router's intake and lost traps. It can pass although the flood of the viewer's socket stayed far below the million datagrams a second that the target supposes. It also compares that flood with the one elsewhere, even if their rates differ widely. The output should point out both situations, while PASS, FAIL and the exit status stay as they are.

The closing lines of main compute ratio and control from the median intakes. They print how a flood elsewhere and a flood of the viewer's socket compare, and then decide pass from lost and ratio >= kTarget. No flood rate enters any of this. The opening comment says that the third run floods another socket at the same rate, but kFloodThreads only sets how many threads send, not how fast they do it. On a slow or busy machine the flood may be much weaker than intended, and then a PASS says little about the case the benchmark exists for.

There are two separate suppositions to test. The target is about a flood of roughly a million datagrams a second at the viewer's socket, so I compare the median of floodRates[1] with that figure. The line that sets the two floods side by side needs similar rates, so I also compare the medians of floodRates[1] and floodRates[2], in both directions, because either flood may be the slower one. One tolerance, kFloodShare at 0.8, serves both as the meaning of "about". I use medians because the intake figures are medians too.

I considered making a weak flood a FAIL, or throttling the senders to a fixed rate. A FAIL would blame the viewer for a slow machine and change the exit status for people who run this today. Throttling would put extra work into the sending loop and still could not lift a machine that is too slow. Notes printed before the verdict give the reader what is needed and leave the measurement alone.

Suppose the median flood rates are 600,000 datagrams/s at the viewer's socket and 620,000 elsewhere, with a flooded intake at 97% of the intake alone and no trap lost. The present lines print the comparison and then PASS. The new lines print one NOTE between them, since 600,000 is below 800,000, and the verdict is still PASS. The two floods are close enough here, so the other note stays away. With 1,200,000 at the viewer's socket and 700,000 elsewhere it is the other way round: 700,000 is below 80% of 1,200,000, which is 960,000, so only the note about differing rates appears.

Both comparisons are strict, so a median of exactly 800,000 at the viewer's socket gives no weak-flood note. If both floods sent nothing, the rates count as equal and only the weak-flood note appears, which is the one that matters then. A flood well above a million gets no note of its own, because a PASS under it is worth more, not less. The opening comment should explain the notes, since it is where the equal rate is claimed. A check should pin down these boundaries, and that pass and the returned status do not depend on either note.

@@ -13,6 +13,10 @@
 // A third run, interleaved with the two, floods a socket of another program on this machine
 // instead (one whose filter drops everything), at the same rate: what the flood costs the
 // viewer through the machine alone (processors, memory, the scheduler), not through its socket.
+//
+// The floods go as fast as the machine lets them; nothing holds them to a rate. Where the
+// viewer's flood stayed well below a million datagrams a second, or the two floods differ much
+// in rate, a note before the result says so. The notes do not change the result.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -41,6 +45,10 @@
 constexpr int kRuns = 3;
 constexpr int kFloodThreads = 4;
 constexpr double kTarget = 0.95;
+// The flood that the target supposes, in datagrams a second, and the share of a rate that
+// another must reach to count as about the same.
+constexpr double kFloodRate = 1000000;
+constexpr double kFloodShare = 0.8;
 
 std::string Trap(const std::string& text)
 {
@@ -270,6 +278,20 @@
     std::printf("a flood elsewhere on this machine leaves %.1f%% of the intake alone; a flood of "
                 "the viewer's socket %.1f%% of the flood elsewhere\n",
                 100 * control, 100 * Median(intake[1]) / Median(intake[2]));
+    // The comparison above supposes two floods of about the same rate, the target below a flood
+    // of about kFloodRate.
+    const double viewerFlood = Median(floodRates[1]);
+    const double elsewhereFlood = Median(floodRates[2]);
+    if (viewerFlood < kFloodShare * elsewhereFlood || elsewhereFlood < kFloodShare * viewerFlood) {
+        std::printf("NOTE: the floods differ in rate (%.0f datagrams/s at the viewer's socket, "
+                    "%.0f elsewhere), so their intakes do not compare like with like\n",
+                    viewerFlood, elsewhereFlood);
+    }
+    if (viewerFlood < kFloodShare * kFloodRate) {
+        std::printf("NOTE: the flood of the viewer's socket reached %.0f datagrams/s, less than "
+                    "%.0f%% of the %.0f that the target supposes\n",
+                    viewerFlood, 100 * kFloodShare, kFloodRate);
+    }
     const bool pass = !lost && ratio >= kTarget;
     std::printf("%s: flooded intake %.1f%% of the intake alone (target at least %.0f%%)%s\n",
                 pass ? "PASS" : "FAIL", 100 * ratio, 100 * kTarget,
